Add rollback to filter changes that fail. Today, when switching `Filtered` on raises because the filter cannot be built, the property still reads true with no expression filter in effect, and a second attempt succeeds silently. `FindFirst` and its siblings have the same trouble: the search after a failed one looks at unfiltered records. If a new filter builds but fails to activate, the old one is already gone. After a failed change the dataset should be as it was: the switch off again, or the previous filter and handler back in effect. If the previous filter cannot be restored, `Filtered` should read false. The original error must still reach the caller.

The filter state lives in two layers that have to agree. The dataset has its properties, namely `Filter`, `FilterOptions`, `OnFilterRecord`, `Filtered` and the internal flag `FInternalFiltered`. The cursor has the filters themselves, which the dataset knows through the handles `FExprFilter` and `FFuncFilter`. On the success path the two stay in step. When an engine call raises partway through, they do not.

The clearest case is `SetFiltered`. It stores the new value through the base class first and then calls `ActivateFilters`. That order is necessary, because `ReplaceFilter` activates a filter only when `Filtered()` or `FInternalFiltered` is true. However, nothing takes the value back if `ActivateFilters` raises.

Take a `Filter` of `Qty >`, which the engine presumably refuses as incomplete, on an active dataset with `Filtered` off. Under the present lines `SetFiltered(true)` raises from `AddExpressionFilter`, yet `Filtered()` now returns true and `FExprFilter` is still 0. When the program calls `SetFiltered(true)` again, `Value != Filtered()` is false, so the block is skipped, `First()` runs and no error appears. The user sees the full table under a dataset that claims to be filtered. With the new lines the first call raises and `Filtered()` returns false, so the second call tries the same text again and raises the same error.

`SetInternalFiltered` has the same flaw, and there it is harder to notice. It assigns `FInternalFiltered` before it calls `ActivateFilters`, and it returns early when the value is already the requested one. After a failed attempt the flag stays true. The next `FindFirst` probably asks for internal filtering again, gets the early return, and searches records that no filter limits, so it can report a match for text that was never understood. Resetting the flag before the error is passed on makes the second search fail as the first one did.

`ActivateFilters` also needs to clean up after itself, because it deals with two filters in sequence. If the expression filter goes into effect and the callback filter then fails, the first filter remains active while the caller is about to report that filtering is off. I therefore wrap both steps in one `try`, and on any failure drop both filters, set both handles to 0 and set `FFilterExecutionTime` back to 0. A handle of 0 already means that there is no filter, so a later activation simply builds new ones. Opening a filtered dataset also calls this method, and it still receives the error.

The alternative was to build both filters before touching either handle. That would leave the old handles alone when a build fails, but it changes the order of engine calls on the path that works. `FilterExecutionTime()` is read after each `ReplaceFilter`, and I do not want to depend on how an extra `AddFilter` between those steps affects it. Keeping the order and cleaning up only on failure leaves the successful sequence exactly as it is.

The second kind of failure lies between building and activating. `SetFilter` and `SetFilterOptions` already build the new filter before `ReplaceFilter` runs, so text that does not build leaves the old filter in place. But `ReplaceFilter` drops the old filter before it activates the new one. If `ActivateFilter` raises, for example because a read of the table fails, the old filter is gone and the handle points at a filter that may not be in effect.

Suppose the old text is `A = 1` with handle 3, and the new text `B = 2` gets handle 4. If activating 4 raises today, filter 3 has been dropped, `FExprFilter` is 4 and `Filter()` still returns `A = 1`. With the new lines `ReplaceFilter` discards filter 4 and zeroes the handle. `SetFilter` then calls `ActivateFilters`, which builds a filter from `A = 1`, say with handle 5, and activates it. The caller gets the original error, while both text and filter are the old ones.

I considered activating the new filter before dropping the old one, which would avoid the rebuild. For a moment both filters would then be in effect, and the cursor would combine conditions that were never meant to apply together. It would also change what the engine does on each successful change, only to help a rare failure. Rebuilding from the properties costs something only after an error, and it works because `SetFilter` and `SetFilterOptions` store the new value after the swap, so the properties still hold the old one.

`SetOnFilterRecord` is different, because it must store the handler before the swap. The callback filter keeps only the dataset pointer, and the handler is looked up for each record while the filter runs. So I copy the previous handler first, and on failure put it back before calling `ActivateFilters`. In the other order the rebuilt filter would ask the new handler, which the program has just been told could not be installed. If the previous handler was empty, the rebuild makes no callback filter.

The rebuild can fail as well, for instance when the table has become unreadable. That second error must not replace the first one, which is the one that explains what the caller did. The small helper `Succeeds` runs an action and reports whether it raised, so the surrounding `throw;` still passes on the original exception. When the rebuild fails, `ActivateFilters` has already discarded both filters, so I switch `Filtered` off through the base class. The property then tells the truth, and switching it on again makes a real new attempt.

Dropping a filter during cleanup needs the same care, so `DiscardFilter` zeroes the handle first and swallows a failing `DropFilter`. The worst result should be an unused filter that the cursor carries until it is closed. I use `DropFilter` rather than `DeactivateFilter` because `ReplaceFilter` already drops old filters this way, and because a zero handle leaves nothing for a later call to misread. Both helpers are local to this file, since they need nothing of the dataset beyond what is passed to them.

The position needs no special handling. `ReplaceFilter` calls `CursorPosChanged()` before it activates anything, so after a failure the dataset already treats the cursor's place as unknown and should position it again before the next step. The failing setters do not reach `First()`, and that is what I want: a refused change should not send the user to the top of the table.

Tests should pin down the build failure first, since text the engine rejects is easy to supply. `SetFiltered(true)` should raise, `Filtered()` should then be false, and a second call should raise again. Two `FindFirst` calls in a row with the same text should both raise, and after the text is corrected `FindFirst` should stop on a matching record. On a filtered dataset, `SetFilter` with bad text should leave the old text and the old visible records. A failing activation needs a way to make the engine raise at that point, which still has to be checked. If one exists, the test should confirm that the old filter and the old handler are in effect again.

@@ -11,6 +11,30 @@
 #include "engine/cursor/filter/filter_types.h"
 
 namespace kolvex::comp {
+
+namespace {
+
+// Runs Action and answers whether it went through. For the steps that undo a failed filter
+// change: an error of theirs must not take the place of the one on its way to the caller.
+template <typename TAction>
+bool Succeeds(const TAction& Action) noexcept {
+  try {
+    Action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Drops a filter while an error is being handled. The handle is zero afterwards even when the drop
+// fails; the filter then stays unused on the cursor until that is closed.
+void DiscardFilter(TKOLVEXCursor& Cursor, int32_t& Handle) noexcept {
+  int32_t dropped = Handle;
+  Handle = 0;
+  if (dropped != 0) Succeeds([&] { Cursor.FilterSet().DropFilter(dropped); });
+}
+
+}  // namespace
 
 // Keeps two filter handles, FExprFilter and FFuncFilter, in step with the dataset's filter
 // properties; zero means no filter. On an active, filtered dataset the property setters build a
@@ -47,23 +71,41 @@
   Handle = NewHandle;
   if (Filtered() || FInternalFiltered) {
     CursorPosChanged();
-    if (Handle != 0) FHandle->FilterSet().ActivateFilter(Handle);
+    if (Handle != 0) {
+      try {
+        FHandle->FilterSet().ActivateFilter(Handle);
+      } catch (...) {
+        // The old filter is gone by now and the new one is of no use. With a zero handle the
+        // caller can build the old filter again from the properties.
+        DiscardFilter(*FHandle, Handle);
+        throw;
+      }
+    }
   }
 }
 
 // Filtered or FInternalFiltered must be set before the call, because ReplaceFilter activates a
 // filter only when one of them is true. Filters left from an earlier activation are dropped and
-// built again.
+// built again. When either filter fails, neither is left: both handles are zero and the error goes
+// to the caller, who puts back the property that asked for the filters.
 void TKOLVEXDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
   if (FHandle == nullptr) return;
-  if (!Filter().empty()) {
-    ReplaceFilter(FExprFilter, AddExpressionFilter(Filter(), FilterOptions()));
-    FFilterExecutionTime += FHandle->FilterSet().FilterExecutionTime();
-  }
-  if (OnFilterRecord()) {
-    ReplaceFilter(FFuncFilter, AddCallbackFilter());
-    FFilterExecutionTime += FHandle->FilterSet().FilterExecutionTime();
+  try {
+    if (!Filter().empty()) {
+      ReplaceFilter(FExprFilter, AddExpressionFilter(Filter(), FilterOptions()));
+      FFilterExecutionTime += FHandle->FilterSet().FilterExecutionTime();
+    }
+    if (OnFilterRecord()) {
+      ReplaceFilter(FFuncFilter, AddCallbackFilter());
+      FFilterExecutionTime += FHandle->FilterSet().FilterExecutionTime();
+    }
+  } catch (...) {
+    // The expression filter may be in effect already when the callback filter fails.
+    DiscardFilter(*FHandle, FExprFilter);
+    DiscardFilter(*FHandle, FFuncFilter);
+    FFilterExecutionTime = 0;
+    throw;
   }
 }
 
@@ -100,7 +142,15 @@
     if (Value != Filter()) {
       // The filter is built before the property changes, so text that fails to build leaves both
       // the old filter and the old text.
-      ReplaceFilter(FExprFilter, Value.empty() ? 0 : AddExpressionFilter(Value, FilterOptions()));
+      const int32_t built = Value.empty() ? 0 : AddExpressionFilter(Value, FilterOptions());
+      try {
+        ReplaceFilter(FExprFilter, built);
+      } catch (...) {
+        // Filter() still returns the old text, so the old filter can be built from it again. When
+        // that fails too, no filter is left and Filtered has to say so.
+        if (!Succeeds([this] { ActivateFilters(); })) db::TDataSet::SetFiltered(false);
+        throw;
+      }
       FFilterExecutionTime = FHandle->FilterSet().FilterExecutionTime();
     }
     db::TDataSet::SetFilter(Value);
@@ -115,7 +165,14 @@
     CheckBrowseMode();
     if (!(Value == FilterOptions())) {
       // Value is passed on directly because FilterOptions() still returns the old options here.
-      ReplaceFilter(FExprFilter, Filter().empty() ? 0 : AddExpressionFilter(Filter(), Value));
+      const int32_t built = Filter().empty() ? 0 : AddExpressionFilter(Filter(), Value);
+      try {
+        ReplaceFilter(FExprFilter, built);
+      } catch (...) {
+        // For the same reason ActivateFilters brings back the filter with the old options.
+        if (!Succeeds([this] { ActivateFilters(); })) db::TDataSet::SetFiltered(false);
+        throw;
+      }
       FFilterExecutionTime = FHandle->FilterSet().FilterExecutionTime();
     }
     db::TDataSet::SetFilterOptions(Value);
@@ -133,9 +190,19 @@
   CheckBrowseMode();
   if (Value != Filtered()) {
     db::TDataSet::SetFiltered(Value);
-    // Switching off leaves the filters active while internal filtering still needs them.
-    if (Value) ActivateFilters();
-    else if (!FInternalFiltered) DeactivateFilters();
+    if (Value) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // Left on, Filtered would claim a filter that is not there, and setting it again would
+        // do nothing.
+        db::TDataSet::SetFiltered(false);
+        throw;
+      }
+    } else if (!FInternalFiltered) {
+      // Switching off leaves the filters active while internal filtering still needs them.
+      DeactivateFilters();
+    }
   }
   First();
 }
@@ -148,8 +215,17 @@
   CheckBrowseMode();
   // Taken before the move, after which Handler can no longer be asked.
   const bool assigned = bool(Handler);
+  db::TFilterRecordEvent previous = OnFilterRecord();
   db::TDataSet::SetOnFilterRecord(std::move(Handler));
-  ReplaceFilter(FFuncFilter, assigned ? AddCallbackFilter() : 0);
+  try {
+    ReplaceFilter(FFuncFilter, assigned ? AddCallbackFilter() : 0);
+  } catch (...) {
+    // The old handler goes back first, because the filter built again asks whichever handler the
+    // property holds.
+    db::TDataSet::SetOnFilterRecord(std::move(previous));
+    if (!Succeeds([this] { ActivateFilters(); })) db::TDataSet::SetFiltered(false);
+    throw;
+  }
   FFilterExecutionTime = FHandle->FilterSet().FilterExecutionTime();
   First();
 }
@@ -161,8 +237,17 @@
   CheckBrowseMode();
   if (Value == FInternalFiltered) return;
   FInternalFiltered = Value;
-  if (Value) ActivateFilters();
-  else if (!Filtered()) DeactivateFilters();
+  if (Value) {
+    try {
+      ActivateFilters();
+    } catch (...) {
+      // Left on, the next search would take the filters for active and run without them.
+      FInternalFiltered = false;
+      throw;
+    }
+  } else if (!Filtered()) {
+    DeactivateFilters();
+  }
 }
 
 bool TKOLVEXDataSet::FindRecord(bool Restart, bool GoForward) {
